The pod's event handler states the same rules several times. The limit on life, with death at zero, is written out three times, the limit on energy twice, and the test for a host voice comment six times. Death itself mixes network announcements, re-ranking and kill credit in one long body, and the life change buries the defence module and the damage sides. A change to any rule can easily miss a copy. State each of these rules once and make the two handlers readable as short sequences of steps. What the game does must stay exactly the same.

I start with the life limit. Setting the life, changing it through LifeChange and applying PlainDamage all assign podLife, cut it to podMaxLife, and send kEventDeath when the result is at or below zero. The three copies agree today, but nothing keeps them in agreement. If someone adjusts the threshold or the order in one handler, a pod could survive one kind of damage and die from another at the same life value.

Energy has the same problem on a smaller scale. Both kPodEnergyChange and kPodSetEnergy cut the value to maxEnergy first and then raise a negative result to 0. That order matters if maxEnergy is itself negative, because the pod then ends at 0 rather than at the negative maximum. I want to keep exactly that order, so the shared function performs the two comparisons in the same sequence and does not use a library clamp, which requires ordered bounds.

The voice test is the third repeated rule. Six sites ask whether the pod is a local player's with IsPlayerPod, and then call IsProbable with the probability stored under a key. The short-circuit is significant, because for a pod that is not a local player's the probability is not looked up and IsProbable is not called. If IsProbable draws a random number, as it probably does, an extra call would shift later draws. The shared test therefore returns before touching the probability when the pod is not a player's.

Probability has no use apart from those six conditions, so I fold it into the new test, HostComments. The fallback of 1.0 when there is no sound manager stays inside it. The comment itself stays at each site, because some sites play a fixed sample through PlayZandorComment and others pick from a group through JoueZandorRandomComment. A function covering both would need a mode parameter that makes the sites harder to read.

SetLife and SetEnergy take the pod and the new value, not a difference. That suits both kinds of site: the handlers that set a value pass it directly, and the ones that change it pass the sum. The meaning of -1, which asks for the maximum, stays in the two event cases, because it belongs to those events and not to the limits. A life change that happens to produce -1 must still mean death and not full life.

The class declaration lives in a header that does not change here, so I cannot add private member functions. Free functions in an unnamed namespace are the natural alternative. The fields they need, such as podLife, podMaxLife, energy, damageLevel and rank, are public in TEntityPod, and so is notify. ForgetPath and InNetworkGame are private, so those calls remain in the member functions, and the steps that need to know about the network receive that answer as an argument.

SetLife still sends kEventDeath through notify instead of trying to do the work itself. Death is a private member, and the event route also makes the pod current while it dies. Inside the handlers this is the same nested call as before. LifeChange must also keep its check of retired afterwards, because the death may run scripts that delete the pod. Only a pod that is not retired has its damage levels updated, exactly as now.

In LifeChange I separate two questions: how much of a loss gets past the defence module, and which damage level the result is counted in. Take a change of -40 with a conversion ratio of 0.5 and a shield of 10. The present lines give 20 to energy, leave -20, empty the shield and set the value to 0, so life is untouched. PassDefence returns 0 for the same input, also leaves the shield at 0, and sends the same 20 to energy.

With a shield of 50 instead, the same loss leaves 30 shield points and still returns 0. It is worth stating in the comment that a shield with too few points takes the whole hit anyway, because a reader could take it for an error and "correct" it. Both converted amounts are computed from the incoming loss, not from each other, and each goes through Truncated separately. I keep both expressions so that fractional ratios round as they do today.

The damage levels use a side number: 1 goes to the second level, 2 to the first, 0 splits the change in halves, and any other number counts in neither. The handler narrows extra to eight bits before testing it, and I keep that conversion at the call. An extra of 256 is thus still treated as side 0. The change counted is the value after the defence, so a fully shielded hit continues to add zero damage.

Death is the longest body, and three of its blocks are self-contained. The first marks the local player dead, queues the network event and releases a held flag. The second renumbers the ranks. The third credits the attacker. I name them AnnounceDeath, RankDeadLast and CreditKill. Their order relative to dead = 1 must not move: the announcement comes before it, and the re-ranking comes after it, since the dead pod has to be sorted into the fallen table.

The branch that picks between re-ranking and the network state becomes simpler to read if it first asks whether this is a network game. Today a local race re-ranks only for the kEntityPlayer1 pod with an entity manager present, and the other arm requires network. Moving the manager check into RankDeadLast does not alter which arm runs. For ranks 1 to 4 with the player's pod dying at rank 2, both forms give the living pods 1, 2 and 3 and the dead one 4.

I considered going further and telling each renumbered pod that its rank changed. The present code assigns rank directly, and sending events there could trigger position comments and restart clocks at the moment of death. That would be a change in behaviour, which this work excludes. For the same reason CreditKill keeps its order: the attacker's kill event first, then the message to a named network player, then the host's comment.

Tests should pin the results at the edges. Life set to -1 gives podMaxLife, a value above the maximum is cut to it, and 0 causes one death. Energy of 150 against a maximum of 100 ends at 100, and a negative sum ends at 0. The shield cases above and each damage side deserve a check, as does a death in a local race with four pods. A double for IsProbable should also confirm that no draw happens for a computer pod.

@@ -29,7 +29,32 @@
 // The game state of a network race whose local pod died, and the menus'.
 constexpr uint8_t kNetworkDeathState = 15, kMenusState = 1;
 
-float Probability(const char* key) { return gTSoundManager ? SoundManagerGetProbability(gTSoundManager, key) : 1.0f; }
+// Whether the host comments on what happened to the pod: only for a local
+// player's pod, and then with the probability set under the key. Nothing is
+// drawn for any other pod.
+bool HostComments(const TEntity* pod, const char* key)
+{
+    if (!IsPlayerPod(pod)) return false;
+    const float probability = gTSoundManager ? SoundManagerGetProbability(gTSoundManager, key) : 1.0f;
+    return ScriptFnc::IsProbable(probability) != 0;
+}
+
+// Gives the pod that energy, at most its maximum and never below 0.
+void SetEnergy(TEntityPod& pod, float energy)
+{
+    pod.energy = energy;
+    if (pod.energy > pod.maxEnergy) pod.energy = pod.maxEnergy;
+    if (pod.energy < 0) pod.energy = 0;
+}
+
+// Gives the pod that life, at most its maximum; a pod left without life dies.
+// Its death runs scripts, which may delete it: look at `retired` afterwards.
+void SetLife(TEntityPod& pod, float life)
+{
+    pod.podLife = life;
+    if (pod.podLife > pod.podMaxLife) pod.podLife = pod.podMaxLife;
+    if (pod.podLife <= 0) pod.notify(kEventDeath, 0, 0);
+}
 
 void ScriptNotify(TScriptObject* script, int32_t number)
 {
@@ -71,11 +96,7 @@
         break;
     case kPodMaxEnergy: maxEnergy += static_cast<float>(value); break;
     case kEventLifeChange: LifeChange(value, extra); break;
-    case kPodEnergyChange:
-        energy += static_cast<float>(value);
-        if (energy > maxEnergy) energy = maxEnergy;
-        if (energy < 0) energy = 0;
-        break;
+    case kPodEnergyChange: SetEnergy(*this, energy + static_cast<float>(value)); break;
     case kPodCollDamage:
     case kPodMissileDamage: {
         float& factor = event == kPodCollDamage ? collDamageFactor : missileDamageFactor;
@@ -121,16 +142,9 @@
             stat.killClock.Start();
         }
         break;
-    case kEventSetLife:
-        podLife = value == -1 ? podMaxLife : static_cast<float>(value);
-        if (podLife > podMaxLife) podLife = podMaxLife;
-        if (podLife <= 0) notify(kEventDeath, 0, 0);
-        break;
-    case kPodSetEnergy:
-        energy = value == -1 ? maxEnergy : static_cast<float>(value);
-        if (energy > maxEnergy) energy = maxEnergy;
-        if (energy < 0) energy = 0;
-        break;
+    // -1 asks for the maximum.
+    case kEventSetLife: SetLife(*this, value == -1 ? podMaxLife : static_cast<float>(value)); break;
+    case kPodSetEnergy: SetEnergy(*this, value == -1 ? maxEnergy : static_cast<float>(value)); break;
     case kPodPlainDamage: PlainDamage(value); break;
     default: result = TEntity::notify(event, value, 0, nullptr); break;
     }
@@ -159,40 +173,56 @@
     TraceInfo("%s New Lap", name);
 }
 
+namespace {
+
+// What the active defence module lets through of a loss of life (a negative
+// value, as is the answer, or 0). The part the module converts goes to the
+// pod's energy; a shield with points left takes all of the rest, even when it
+// has fewer points than that.
+int32_t PassDefence(TEntityPod& pod, TPodModule& defence, int32_t loss, int32_t extra)
+{
+    int32_t left = loss;
+    if (defence.degaToNrj) {
+        const int32_t absorbed = Truncated(-static_cast<float>(loss) * defence.ratioDegaToNrj);
+        left = Truncated((1.0f - defence.ratioDegaToNrj) * static_cast<float>(loss));
+        pod.notify(kPodEnergyChange, absorbed, extra);
+    }
+    if (defence.currentLifePointsShield > 0) {
+        if (-left > defence.currentLifePointsShield)
+            defence.currentLifePointsShield = 0;
+        else
+            defence.currentLifePointsShield += left;
+        left = 0;
+    }
+    return left;
+}
+
+// Counts a change of life in the damage level of the side it came from (1 or
+// 2), or half in each for side 0; any other side counts in neither.
+void CountDamage(TEntityPod& pod, float change, uint8_t side)
+{
+    switch (side) {
+    case 1: pod.damageLevel[1] -= change; break;
+    case 2: pod.damageLevel[0] -= change; break;
+    case 0:
+        pod.damageLevel[0] -= change * 0.5f;
+        pod.damageLevel[1] -= change * 0.5f;
+        break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 void TEntityPod::LifeChange(int32_t value, int32_t extra)
 {
     if (dead || raceStopped) return;
     TPodModule* defence = modules[kModuleDefence];
-    if (value < 0 && defence && defence->active) {
-        if (defence->degaToNrj) {
-            const int32_t absorbed = Truncated(-static_cast<float>(value) * defence->ratioDegaToNrj);
-            const int32_t left = Truncated((1.0f - defence->ratioDegaToNrj) * static_cast<float>(value));
-            notify(kPodEnergyChange, absorbed, extra);
-            value = left;
-        }
-        if (defence->currentLifePointsShield > 0) {
-            // The shield takes the whole hit.
-            if (-value > defence->currentLifePointsShield)
-                defence->currentLifePointsShield = 0;
-            else
-                defence->currentLifePointsShield += value;
-            value = 0;
-        }
-    }
-    podLife += static_cast<float>(value);
-    if (podLife > podMaxLife) podLife = podMaxLife;
-    if (podLife <= 0) notify(kEventDeath, 0, 0);
+    if (value < 0 && defence && defence->active) value = PassDefence(*this, *defence, value, extra);
+    const float change = static_cast<float>(value);
+    SetLife(*this, podLife + change);
     if (retired) return;
-    const float change = static_cast<float>(value);
-    switch (static_cast<uint8_t>(extra)) {
-    case 1: damageLevel[1] -= change; break;
-    case 2: damageLevel[0] -= change; break;
-    case 0:
-        damageLevel[0] -= change * 0.5f;
-        damageLevel[1] -= change * 0.5f;
-        break;
-    default: break;
-    }
+    CountDamage(*this, change, static_cast<uint8_t>(extra));
 }
 
 void TEntityPod::Impact(int32_t strength, int32_t extra)
@@ -222,11 +252,11 @@
             if (attack->freezeTime != 0 && phys) PhyPodStartFreezing(phys, attack->freezeTime);
         }
         TEntity* before = MakeCurrent(attacker);
-        if (IsPlayerPod(attacker) && ScriptFnc::IsProbable(Probability("ProbGoodShoot")))
+        if (HostComments(attacker, "ProbGoodShoot"))
             ScriptFnc::JoueZandorRandomComment("player_good_shoot_grp", 1, 0);
         MakeCurrent(before);
     }
-    if (IsPlayerPod(this) && ScriptFnc::IsProbable(Probability("ProbShooted")))
+    if (HostComments(this, "ProbShooted"))
         ScriptFnc::JoueZandorRandomComment("player_is_shooted_grp", 1, 0);
     ScriptNotify(script, 0);
 }
@@ -234,26 +264,66 @@
 void TEntityPod::PlainDamage(int32_t value)
 {
     if (podMaxLife <= 0 || dead || raceStopped) return;
-    podLife += static_cast<float>(Truncated(static_cast<float>(value) * missileDamageFactor));
-    if (podLife > podMaxLife) podLife = podMaxLife;
-    if (podLife <= 0) notify(kEventDeath, 0, 0);
-}
+    SetLife(*this, podLife + static_cast<float>(Truncated(static_cast<float>(value) * missileDamageFactor)));
+}
+
+namespace {
+
+// A death in a network game: the local player is marked dead and the death
+// event queued, unless its race was over already, and a flag held here is let
+// go.
+void AnnounceDeath()
+{
+    if (!NetworkIsLocalRaceOver()) {
+        NetworkMarkLocalPlayerDead();
+        TNetGameEvent event{};
+        event.type = kNetEventDeath;
+        event.words[0] = NetworkGetLocalPlayer();
+        NetworkAddEvent(&event);
+    }
+    if (NetworkReleaseHeldFlag()) NetworkBroadcastUserMessage(1, "]");
+}
+
+// Ranks the race's pods again: the living first, then the dead ones, each in
+// rank order. The pods are not told.
+void RankDeadLast()
+{
+    if (!gTEntityManager) return;
+    TEntityPod* living[10] = {};
+    TEntityPod* fallen[10] = {};
+    for (TKeyListNode* node = gTEntityManager->pods.head; node; node = node->next) {
+        TEntityPod* pod = AsPod(static_cast<TEntity*>(node->value));
+        if (pod && pod->rank < 10) (pod->dead ? fallen : living)[pod->rank] = pod;
+    }
+    uint8_t next = 1;
+    for (TEntityPod** table : {living, fallen})
+        for (int r = 0; r < 10; ++r)
+            if (table[r]) table[r]->rank = next++;
+}
+
+// The kill counts for the attacker; in a network game its player's station
+// gets a message, and the host may comment on it.
+void CreditKill(TEntityPod* attacker, bool network)
+{
+    attacker->notify(kEventKill, 0, 0);
+    if (network) {
+        // Only a name that carries a player of the game gets a message.
+        if (const int32_t player = NetworkPlayerOf(attacker->name)) {
+            const char kill = static_cast<char>(0xB2);
+            NetworkSendUserMessage(NetworkGetPlayerStation(player), 1, &kill);
+        }
+    }
+    if (HostComments(attacker, "ProbPodEnemyKilled")) ScriptFnc::PlayZandorComment("E_Explo");
+}
+
+}  // namespace
 
 void TEntityPod::Death()
 {
     if (dead) return;
     TraceInfo("GROSSE MORT !, %s ", name);
     const bool network = InNetworkGame();
-    if (network) {
-        if (!NetworkIsLocalRaceOver()) {
-            NetworkMarkLocalPlayerDead();
-            TNetGameEvent event{};
-            event.type = kNetEventDeath;
-            event.words[0] = NetworkGetLocalPlayer();
-            NetworkAddEvent(&event);
-        }
-        if (NetworkReleaseHeldFlag()) NetworkBroadcastUserMessage(1, "]");
-    }
+    if (network) AnnounceDeath();
     dead = 1;
     // A dead pod stands where it fell. The race no longer moves it, nor
     // drives it, but its body would drive on with its last controls, unseen:
@@ -261,44 +331,23 @@
     // its station sends, and taking the pod along when it is brought back
     // (`ResurectEntity` puts the body back into the simulation).
     if (phys) PhyObjectSetSimulationActive(phys, 0);
-    if (!network && (flags & kEntityPlayer1) && gTEntityManager) {
-        // Ranks again: the living pods first, then the dead ones, each in rank order.
-        TEntityPod* living[10] = {};
-        TEntityPod* fallen[10] = {};
-        for (TKeyListNode* node = gTEntityManager->pods.head; node; node = node->next) {
-            TEntityPod* pod = AsPod(static_cast<TEntity*>(node->value));
-            if (pod && pod->rank < 10) (pod->dead ? fallen : living)[pod->rank] = pod;
-        }
-        uint8_t next = 1;
-        for (TEntityPod** table : {living, fallen})
-            for (int r = 0; r < 10; ++r)
-                if (table[r]) table[r]->rank = next++;
-    } else if (network && gGameState != kMenusState) {
+    if (network) {
         // A race that has ended stays ended: the host's leaving ends the
         // others' races and then takes their pods out of them.
-        gGameState = kNetworkDeathState;
+        if (gGameState != kMenusState) gGameState = kNetworkDeathState;
+    } else if (flags & kEntityPlayer1) {
+        RankDeadLast();
     }
     if (!ScriptFnc::StoppeSon("PodEngine", name))
         TraceError("ERROR in TEntityPod::notify(): Cannot stop the engine sound of the entity '%s' !", name);
-    if (TEntityPod* attacker = AsPod(lastAttacker)) {
-        attacker->notify(kEventKill, 0, 0);
-        if (network) {
-            // Only a name that carries a player of the game gets a message.
-            if (const int32_t player = NetworkPlayerOf(attacker->name)) {
-                const char kill = static_cast<char>(0xB2);
-                NetworkSendUserMessage(NetworkGetPlayerStation(player), 1, &kill);
-            }
-        }
-        if (IsPlayerPod(attacker) && ScriptFnc::IsProbable(Probability("ProbPodEnemyKilled")))
-            ScriptFnc::PlayZandorComment("E_Explo");
-    }
+    if (TEntityPod* attacker = AsPod(lastAttacker)) CreditKill(attacker, network);
     ForgetPath();
     const int32_t kind = network ? NetworkGetGameKind() : 0;
     if (kind != kFlagGame && kind != kFoxGame) PauseTimers();
     CancelModule();
     UpdateLongestLife();
     ResetTracking();
-    if (IsPlayerPod(this) && ScriptFnc::IsProbable(Probability("ProbPayerExplosed")))
+    if (HostComments(this, "ProbPayerExplosed"))
         ScriptFnc::JoueZandorRandomComment("player_explodes_grp", 1, 0);
     if (gTrack) {
         const TTrackEventParams params = {name, 0};
@@ -433,11 +482,9 @@
     stat.rankTime[previous - 1] += rankClock.Elapsed();
     rankClock.Start();
     if (previous < rank) {
-        if (IsPlayerPod(this) && ScriptFnc::IsProbable(Probability("ProbPlayerLosesPosition")))
-            ScriptFnc::PlayZandorComment("J_Depas");
+        if (HostComments(this, "ProbPlayerLosesPosition")) ScriptFnc::PlayZandorComment("J_Depas");
     } else if (previous > rank) {
-        if (IsPlayerPod(this) && ScriptFnc::IsProbable(Probability("ProbPlayerWinsPosition")))
-            ScriptFnc::PlayZandorComment("J_Doubl");
+        if (HostComments(this, "ProbPlayerWinsPosition")) ScriptFnc::PlayZandorComment("J_Doubl");
         if (stat.overtakeStartRank <= 0) {
             stat.overtakeStartRank = static_cast<int8_t>(previous);
             stat.overtakeClock.Start();
